The tests for tool calls and tool answers leave several promised behaviours unchecked. No invalid input sample has white space around it, so trimming the kept text would go unnoticed. The 512-level nesting limit is untested, and so are a trailing empty text part in an answer and the role of an answer message. Nothing follows calls from raw text through to the answers sent back. Please cover these cases, along with repeated keys in nested objects and malformed input that needs escaping, so that a model reliably sees its own malformed input. Keep the existing checks.

The behaviour I care about here is one path. A model sends raw text for a tool call, `parse_tool_input` turns it into a `ToolUse`, `tool_uses()` picks the calls out of the turn, and `ToolResult` and `Message::tool_results` carry the answers back. Each step has some checks today, but the samples are chosen so that a few plausible mistakes in the steps would still pass. I want to close those holes without touching the library, because nothing suggests that the library itself is wrong.

The clearest hole is in the `ParseToolInput` table. The loop compares `*u.invalid_input` with `c.raw`, and its comment says "exactly as received, untrimmed". The invalid rows do not support that claim, because a row such as `[1,2]` has no outer white space. An implementation that stored the trimmed text would produce `[1,2]` as well and would pass.

With a row whose raw text is a newline, `[1,2]` and a blank, the two behaviours separate. The expected `invalid_input` is then the whole text including the newline and the blank, so a trimmed copy fails. I add a second such row, an object with a trailing comma between a tab and a newline. It covers text that does not parse, whereas the array row covers text that parses but is not an object.

The repeated key is the next thin spot. The present row `{"a":1,"a":2}` repeats the key at the top level only, so a check that looked only at the outermost object would satisfy it. I add `{"b":{"a":1,"a":2}}`, which must be invalid too, because the reader promises to fail on a member given twice in one object. The counterpart matters as much: `{"a":{"a":1},"b":[{"a":2}]}` uses the key `a` three times, but in separate objects, so it must be accepted and written back unchanged. Without that row, a reader that kept one set of names for the whole document would look correct.

The nesting limit needs its own test rather than table rows, since the text has to be generated. The header of `parse_tool_input` promises that a document nested over 512 levels is invalid, and the JSON reader says that a document of exactly the maximum depth still reads. So I test both sides of the boundary, 512 and 513. Testing only a very deep text would leave an off-by-one error undetected.

For that I add a small helper next to `j`. It puts one object around `levels - 1` arrays, so the object counts as the first level and the total is exactly `levels`. The root has to be an object, because a root array would be invalid whatever its depth, and the test would prove nothing. For 512 the text has 511 opening and 511 closing brackets and is 1028 characters long. It is already compact, so `json::write(ok.input)` can be compared with it directly. For 513 the text is 1030 characters long, `input` must be `{}` and `invalid_input` must equal the whole text. The helper makes sense only from two levels up, since one level would leave the member without a value, and its comment says so.

On the answer side, `ToolResult::text()` has three checks today. They cover an empty part in the middle, images alone and a leading empty part. They leave out a trailing empty part, several empty parts in a row and content with no parts at all. The documented rule is a newline before each part after a non-empty start, so `a` followed by an empty text gives `a` and a newline. A version that dropped trailing separators would still give the right result for the present example of `a`, an image, an empty text and `b`.

I turn these checks into a table instead of adding more single statements. The three present inputs stay as rows with the same expected texts, and the new ones sit beside them, which makes the separator rule easy to read. Only the content varies between rows, so the `tool_use_id` that the first sample sets is not needed; `text()` is documented in terms of the content parts alone. I also include a part that already ends in a newline, because joining it with `b` must give two newlines and not merge them.

For `ToolResult::invalid_input`, the existing literal check pins the shape of the wrapped text for input broken off after a colon, and I keep it. It exercises the escaping of quotes only. Backslashes, line breaks and non-ASCII text matter too, because the answer is useful only if the model can recover what it wrote. Writing each escaped form out by hand would tie the test to spelling details, so I read the answer back with `j` and compare the `INVALID_JSON` member with the raw text. I also check that the object has just that one member, so nothing extra can slip in.

The samples in that loop must all be rejected by `parse_tool_input`, otherwise the stored text would be absent and the wrapped text empty. An array and a plain string are valid JSON but not objects, a trailing comma is malformed, and an unescaped line break inside a string is not allowed in strict JSON. I leave out text that is not valid UTF-8 on purpose. The JSON writer replaces invalid sequences with U+FFFD, so such text does not survive the round trip, and expecting it to would be wrong.

In the builders test, `answers` gets a size check and a look at the second id. A role of `Assistant` would go unnoticed, and so would a damaged first result. I add the role, compare both parts with the results they were made from, and check that an empty list gives a message without parts, since the header promises one part per result. The size check stays an `ASSERT_EQ` ahead of the indexing, so a wrong count stops the test before any access out of range.

The last piece is a test that connects the steps. It builds an assistant turn with three calls through `parse_tool_input`: one with arguments, one broken off and one with no text at all. Thinking, text and redacted thinking sit among the calls. `tool_uses()` promises pointers into the message, so I compare addresses with the parts themselves, which comparing ids cannot establish. The test then answers each call the way an agent loop probably does, taking the error path when `invalid_input` is set.

The expected answers follow directly. The call with ` {"page": 2} ` is answered with `{"page":2}` and no error. The broken `{"page":` comes back under `INVALID_JSON` with `is_error` set. The blank one is answered with `{}` and no error, which shows that a call without arguments is not treated as a malformed one. The ids must come back in call order, because the model matches answers to calls by id.

I considered putting everything into that one connected test, but a failure there would not say which step broke. The narrow tables locate a fault, and the connected test shows that the steps fit together. JSON results are still compared as compact text wherever they are written out, and `json::write` and `json::get_string` come from headers that the tests already use, so no new include is needed.

@@ -20,15 +20,31 @@
 // `parse_tool_input` instead.
 json::Value j(const char* text) { return json::read(text).value(); }
 
+// A tool input nested exactly `levels` deep, in the compact form `json::write` gives: one object
+// around `levels - 1` arrays. `levels` must be at least 2, or the member has no value.
+std::string nested_input(size_t levels) {
+  return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(ToolResult, TextJoinsTextPartsOnly) {
   auto img = ImagePart{"image/png", Base64::from("AAAA")};
-  ToolResult r{.tool_use_id = "t", .content = {TextPart{"a"}, img, TextPart{""}, TextPart{"b"}}};
-  // The image adds nothing, while the empty text in the middle still takes its separator: "a", ""
-  // and "b" joined by newlines give "a\n\nb".
-  EXPECT_EQ(r.text(), "a\n\nb");
-  EXPECT_EQ((ToolResult{.content = {img, img}}).text(), "");
-  // A leading empty text leaves no newline, unlike the one in the middle above.
-  EXPECT_EQ((ToolResult{.content = {TextPart{""}, TextPart{"a"}}}).text(), "a");
+  struct Case {
+    std::vector<ResultPart> content;
+    const char* text;
+  };
+  // Images add nothing. A newline goes before each text part once there is text to separate, so an
+  // empty part in the middle or at the end takes its separator, while a leading one leaves none.
+  const Case cases[] = {
+      {{}, ""},
+      {{img, img}, ""},
+      {{TextPart{""}, TextPart{""}}, ""},
+      {{TextPart{""}, TextPart{"a"}}, "a"},
+      {{img, TextPart{"a"}, img}, "a"},
+      {{TextPart{"a"}, TextPart{""}}, "a\n"},
+      {{TextPart{"a"}, img, TextPart{""}, TextPart{"b"}}, "a\n\nb"},
+      {{TextPart{"a\n"}, TextPart{"b"}}, "a\n\nb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ((ToolResult{.content = c.content}).text(), c.text);
 }
 
 TEST(ToolResult, ErrorAndInvalidInput) {
@@ -44,6 +60,15 @@
   EXPECT_EQ(bad.text(), R"({"INVALID_JSON":"{\"a\":"})");
   // Without a stored `invalid_input` the wrapped text is empty.
   EXPECT_EQ(ToolResult::invalid_input(ToolUse{.id = "x"}).text(), R"({"INVALID_JSON":""})");
+  // Whatever needs escaping, reading the answer as JSON must give the raw text back.
+  for (const char* raw : {R"(["a\\b"])", "\n{\"a\":1,}\t", "{\"a\":\"line\nbreak\"}", "\"caf\xC3\xA9\""}) {
+    auto answer = ToolResult::invalid_input(parse_tool_input("toolu_3", "get", raw));
+    EXPECT_EQ(answer.tool_use_id, "toolu_3") << raw;
+    EXPECT_TRUE(answer.is_error) << raw;
+    const json::Value wrapped = j(answer.text().c_str());
+    EXPECT_EQ(wrapped.size(), 1u) << raw;
+    EXPECT_EQ(json::get_string(wrapped, "INVALID_JSON"), raw);
+  }
 }
 
 TEST(Message, BuildersAndToolUses) {
@@ -51,8 +76,13 @@
   EXPECT_EQ(m.role, Role::User);
   EXPECT_EQ(m.parts, std::vector<Part>{TextPart{"hi"}});
   auto answers = Message::tool_results({ToolResult::error("a", "x"), ToolResult::error("b", "y")});
+  EXPECT_EQ(answers.role, Role::User);
+  // One part per result, unchanged and in the order given.
   ASSERT_EQ(answers.parts.size(), 2u);
+  EXPECT_EQ(std::get<ToolResult>(answers.parts[0]), ToolResult::error("a", "x"));
   EXPECT_EQ(std::get<ToolResult>(answers.parts[1]).tool_use_id, "b");
+  EXPECT_EQ(std::get<ToolResult>(answers.parts[1]), ToolResult::error("b", "y"));
+  EXPECT_TRUE(Message::tool_results({}).parts.empty());
   // Text and thinking parts surround the calls, so the result must skip them and still keep the
   // calls in part order.
   Message turn{.role = Role::Assistant,
@@ -148,6 +178,12 @@
       {R"({"a":)", "{}", true},
       {R"({"a":1} trailing)", "{}", true},
       {R"({"a":1,"a":2})", "{}", true},
+      {R"({"b":{"a":1,"a":2}})", "{}", true},
+      // The same key in separate objects is no repetition.
+      {R"({"a":{"a":1},"b":[{"a":2}]})", R"({"a":{"a":1},"b":[{"a":2}]})", false},
+      // Outer white space belongs to the text that is kept.
+      {"\n[1,2] ", "{}", true},
+      {"\t{\"a\":1,}\n", "{}", true},
       {"\"text\"", "{}", true},
       {"12", "{}", true},
       {"null", "{}", true},
@@ -165,5 +201,59 @@
   }
 }
 
+TEST(ParseToolInput, NestingLimit) {
+  // 512 levels still read; one more makes the input invalid, with the raw text kept whole.
+  const std::string deepest = nested_input(512);
+  ToolUse ok = parse_tool_input("id", "name", deepest);
+  EXPECT_EQ(ok.invalid_input, std::nullopt);
+  EXPECT_EQ(json::write(ok.input), deepest);
+  const std::string too_deep = nested_input(513);
+  ToolUse over = parse_tool_input("id", "name", too_deep);
+  EXPECT_EQ(json::write(over.input), "{}");
+  EXPECT_EQ(over.invalid_input, too_deep);
+}
+
+TEST(ToolRound, CallsToAnswers) {
+  // A whole round: calls parsed from raw text, picked out of the turn and answered in one message.
+  Message turn{.role = Role::Assistant,
+               .parts = {ThinkingPart{"plan", "sig"}, TextPart{"Looking."},
+                         parse_tool_input("toolu_1", "get_page", R"( {"page": 2} )"), RedactedThinking{"opaque"},
+                         parse_tool_input("toolu_2", "get_page", R"({"page":)"),
+                         parse_tool_input("toolu_3", "list_pages", "")}};
+  const auto uses = turn.tool_uses();
+  ASSERT_EQ(uses.size(), 3u);
+  // The pointers lead into `turn` itself, not to copies.
+  EXPECT_EQ(uses[0], &std::get<ToolUse>(turn.parts[2]));
+  EXPECT_EQ(uses[1], &std::get<ToolUse>(turn.parts[4]));
+  EXPECT_EQ(uses[2], &std::get<ToolUse>(turn.parts[5]));
+
+  // Valid calls are answered with their own input, so the answers show what each call carried.
+  std::vector<ToolResult> results;
+  for (const ToolUse* use : uses) {
+    results.push_back(use->invalid_input
+                          ? ToolResult::invalid_input(*use)
+                          : ToolResult{.tool_use_id = use->id, .content = {TextPart{json::write(use->input)}}});
+  }
+  const Message answers = Message::tool_results(std::move(results));
+  EXPECT_EQ(answers.role, Role::User);
+  ASSERT_EQ(answers.parts.size(), 3u);
+  struct Case {
+    const char* id;
+    const char* text;
+    bool is_error;
+  };
+  const Case cases[] = {
+      {"toolu_1", R"({"page":2})", false},
+      {"toolu_2", R"({"INVALID_JSON":"{\"page\":"})", true},
+      {"toolu_3", "{}", false},
+  };
+  for (size_t i = 0; i < answers.parts.size(); ++i) {
+    const auto& answer = std::get<ToolResult>(answers.parts[i]);
+    EXPECT_EQ(answer.tool_use_id, cases[i].id);
+    EXPECT_EQ(answer.text(), cases[i].text);
+    EXPECT_EQ(answer.is_error, cases[i].is_error) << cases[i].id;
+  }
+}
+
 }  // namespace
 }  // namespace pelm::llm
